The file dialog gives no way to say that a typed name is meant exactly as it stands. With a default extension of "txt", saving as Makefile produces Makefile.txt, and opening notes gives notes.txt when both files exist. A name containing '?' or '*' changes the filter instead of naming a file. Let the user put the name in double quotes, around the whole text or only around the file name, to switch off both the extension and the pattern reading. Quoted directories should still be entered, empty quotes should do nothing, and a file whose real name includes the quotes must stay reachable as typed.

AcceptNameField takes the text of the name field, completes it against state.directory and then decides what the text means. Two of those decisions are guesses about intent. If the file name part satisfies IsPattern, the text becomes a filter, and otherwise WithDefaultExtension may append the caller's default extension. Both guesses are usually right, but the user has no means of overruling either one when it is wrong.

The extension guess hurts most on Save. WithDefaultExtension returns the path untouched only when there is no default or the name already has an extension. The exception for an existing name is restricted to Open by the !state.save test. With "txt" as the default and /work as the directory, typing Makefile in a Save therefore gives /work/Makefile.txt, even if /work/Makefile already exists and the user wants to replace it.

Open has a narrower version of the same problem. The name as typed is kept only when it exists and the extended one does not. If /work/notes and /work/notes.txt are both there, typing notes gives /work/notes.txt, and the file without an extension loses. That preference is a sensible default, so I keep it for plain names and give the user a way around it.

The pattern guess concerns names that are legal on this platform but contain wildcard characters. Typing what?.txt goes straight to ApplyPattern, so it never arrives at the code that would open or save a file of that name. Quotes do not help at present, because the text inside them still contains the '?'.

Double quotes are the usual notation for this in file dialogs, and they need neither a new control nor a new flag in OPENFILENAME. The alternative would be more guessing, for example skipping the extension on Save when the bare name exists. That would alter what plain names do today, and it still would not help with a new Makefile. An explicit mark leaves the handling of unquoted text exactly as it is.

Dropping the quotes is not enough, because later steps must know that they were there. I therefore introduce a small TypedName with the text and a literal flag. ReadNameField produces it, the pattern test consults literal, and WithDefaultExtension returns the path early when it is set. The flag stays local to handling OK, so the FileDialog state needs no new member.

OpeningQuote decides whether the text is quoted. Quotes may enclose everything, as in "src/Makefile", or just the part after the last '/', as in src/"Makefile". For the second form the text is 14 characters long and the opening quote is at index 4. ReadNameField joins the first 4 characters, src/, with the 8 characters starting at index 5, Makefile, and gets src/Makefile. Someone who types a directory and then quotes the name should not have to go back to the start of the field.

The size test in OpeningQuote matters for two inputs. A lone quote is both the first and the last character, and without the requirement of two characters from the opening position it would pass as a pair and make the length calculation wrap around. A text ending in '/' puts the file name offset at the end of the string, and the same test returns before typed[open] is evaluated. A quote without its partner stays part of the name, as it is now.

The double quote is itself a legal character in file names, so removing quotes blindly would break something that works. If the directory holds a file whose name really is "a" with the quotes, and that text stands in the field, OK has to reach that file. ReadNameField therefore checks first whether the completed text exists exactly as typed, and in that case returns it unchanged with literal false. Since only one outer pair is removed, a new file with quotes in its name can still be given by typing ""a"".

With the new code, a Save of "Makefile" in /work with default "txt" gives /work/Makefile, where today the quotes become part of the name and the result is /work/"Makefile".txt. An Open of "notes" with both files present gives /work/notes. Typing "what?.txt" gives /work/what?.txt and goes on to the ordinary checks instead of changing the filter. Without quotes, the three inputs behave as before.

Directories keep their place in the order. The IsDirectory test still comes before the extension is considered, so a quoted "src" enters src if it exists. Because the pattern test no longer intercepts quoted text, a directory with a '*' in its name can be entered too. The directory chooser receives the completed path without the quotes, which is what it needs, and neither patterns nor extensions matter on that branch. A pair of quotes around nothing leaves typed.text empty, and the function returns just as it does for an empty field.

I pass typed.text to ProblemWith instead of the raw field text. That function receives what the user typed in addition to the completed path, probably so that it can notice a trailing '/', and a closing quote would hide that character. The problem texts are probably built from the path, which no longer carries the quotes, so a message about a quoted name should show the name that would really be used.

One consequence is noticeable to callers. A Save that supplies lpstrDefExt can now come back with a name that has no extension. HandBack already covers this: an empty extension differs from the wanted one in the strcasecmp test, so OFN_EXTENSIONDIFFERENT is set. No logic has to change there, but the comment should say that this is how a caller learns about it, because on Save a bare name used to be extended before it got that far.

Tests should pin down the Save of a quoted Makefile with a default, including the flag, and the Open of quoted notes with both files on disk. They should also cover a quoted name with a '?', src/"Makefile", an existing file whose name contains the quotes, and the inputs made of one quote and of two. The same names without quotes belong next to them, to show that plain text still filters and still receives the extension. I would also add a quoted existing directory, since that is where someone could mistakenly expect literal to mean a file.

@@ -1,5 +1,7 @@
 // OK on the name field: a pattern filters, a directory is walked into, and a
-// file name is completed, checked and handed back in the caller's record.
+// file name is completed, checked and handed back in the caller's record. A
+// name in double quotes is taken as it stands: it is not read as a pattern and
+// gets no default extension.
 #include <strings.h>
 
 #include <climits>
@@ -14,6 +16,42 @@
 namespace win::commdlg {
 
 namespace {
+
+// What the name field holds, without the quotes that mark a literal name.
+struct TypedName {
+    std::string text;
+    // The user quoted the name: it is no pattern, and the default extension is not added.
+    bool literal = false;
+};
+
+// Where the opening quote of a literal name stands, or npos when the text is not quoted. The
+// quotes enclose the whole text or just the file name after the last '/', so "src/Makefile" and
+// src/"Makefile" mean the same file. A quote without its partner is part of the name.
+std::size_t OpeningQuote(const std::string& typed) {
+    const std::size_t open = typed.starts_with('"') ? 0 : FileNameOffset(typed);
+    // At least two characters, so that a lone quote is not taken for both ends of a pair. A text
+    // that ends with '/' has no character at open and also stops here.
+    if (typed.size() < open + 2)
+        return std::string::npos;
+    if (typed[open] != '"' || typed.back() != '"')
+        return std::string::npos;
+    return open;
+}
+
+// The quote is an ordinary character in file names, so a text that exists just as typed keeps its
+// quotes and is handled like any unquoted one. Otherwise one pair is taken off, and only one: a
+// new file whose name itself has quotes around it can be typed with a second pair.
+TypedName ReadNameField(HWND dialog, const FileDialog& state) {
+    const std::string typed = NameFieldText(dialog);
+    const std::size_t open = OpeningQuote(typed);
+    if (open == std::string::npos || Exists(CompletePath(typed, state.directory)))
+        return {typed, false};
+    // src/"Makefile" has its opening quote at 4: "src/" before it and the 8 characters between
+    // the quotes make src/Makefile.
+    const std::string before = typed.substr(0, open);
+    const std::string between = typed.substr(open + 1, typed.size() - open - 2);
+    return {before + between, true};
+}
 
 // A null lpstrDefExt gives an empty string, which the callers read as no default. Leading dots go,
 // so ".txt" and "txt" both give "txt".
@@ -24,14 +62,17 @@
     return extension;
 }
 
-// An Open keeps a name without extension that exists as typed.
-std::string WithDefaultExtension(const FileDialog& state, const std::string& path) {
+// A literal name is never extended, so a Save can make a Makefile although the default is "txt".
+// An Open also keeps an unquoted name without extension that exists as typed.
+std::string WithDefaultExtension(const FileDialog& state, const TypedName& typed,
+                                 const std::string& path) {
     const std::string extension = DefaultExtension(*state.ofn);
-    if (extension.empty() || HasExtension(path))
+    if (typed.literal || extension.empty() || HasExtension(path))
         return path;
     const std::string extended = path + "." + extension;
-    // With default "txt", Open turns "notes" into "notes.txt" unless just "notes" exists; when
-    // both exist the extended name wins. Save extends in either case.
+    // Only unquoted names come here. With default txt, Open turns notes into notes.txt unless just
+    // notes exists; when both exist the extended name wins, and quotes are the way to the other.
+    // Save extends in either case.
     if (!state.save && Exists(path) && !Exists(extended))
         return path;
     return extended;
@@ -126,7 +167,8 @@
                                       ? path.substr(ofn.nFileExtension)
                                       : std::string();
     // Case is ignored: extension "TXT" agrees with default "txt", while "doc" or no extension at
-    // all sets the flag. Without a default the flag stays clear.
+    // all sets the flag. That is how the caller of a Save learns that quotes around the name kept
+    // the default from being added. Without a default the flag stays clear.
     if (!wanted.empty() && strcasecmp(extension.c_str(), wanted.c_str()) != 0)
         ofn.Flags |= OFN_EXTENSIONDIFFERENT;
     EndDialog(dialog, TRUE);
@@ -144,19 +186,22 @@
 
 }  // namespace
 
-// The order of the tests matters. The directory chooser comes first, so patterns and file names
-// play no part there. Directories are tested before the default extension is added, so typing
-// "src" enters src instead of asking for "src.txt". The dialog closes only through HandBack.
+// The order of the tests matters. Quotes come off first, so the tests see the name between them.
+// The directory chooser comes next, so patterns and file names play no part there. A literal name
+// skips the pattern test, so what?.txt in quotes is a file and not a filter. Directories are tested
+// before the default extension is added, so typing src, quoted or not, enters src instead of asking
+// for src.txt. The dialog closes only through HandBack.
 void AcceptNameField(HWND dialog, FileDialog& state) {
-    const std::string typed = NameFieldText(dialog);
-    if (typed.empty())
-        return;
-    const std::string completed = CompletePath(typed, state.directory);
+    const TypedName typed = ReadNameField(dialog, state);
+    // Quotes around nothing count as an empty field.
+    if (typed.text.empty())
+        return;
+    const std::string completed = CompletePath(typed.text, state.directory);
     if (state.directoriesOnly) {
         AcceptDirectory(dialog, state, completed);
         return;
     }
-    if (IsPattern(FileNameOf(completed))) {
+    if (!typed.literal && IsPattern(FileNameOf(completed))) {
         ApplyPattern(dialog, state, completed);
         return;
     }
@@ -168,8 +213,8 @@
         FocusNameField(dialog);
         return;
     }
-    const std::string path = WithDefaultExtension(state, completed);
-    if (const std::string problem = ProblemWith(state, typed, path); !problem.empty()) {
+    const std::string path = WithDefaultExtension(state, typed, completed);
+    if (const std::string problem = ProblemWith(state, typed.text, path); !problem.empty()) {
         Complain(dialog, state, problem, MB_OK | MB_ICONEXCLAMATION);
         FocusNameField(dialog);
         return;
